CreateDesktopShortcut copies a relative program path such as "./wavelark" into the launcher as it stands, although a desktop starts programs from a different folder. Such paths should be resolved against the caller's current folder so the launcher works, while full paths and bare command names keep today's result.

CreateDesktopShortcut passes target straight to execValue for the Exec key, so whatever the caller gives ends up in the launcher. That is right for a full path, and also for a bare command name, which the desktop looks up in $PATH. A path that contains a slash but does not begin with one is different: it only has meaning relative to the current folder of the process that creates the shortcut. The desktop entry format allows a full path or a plain executable name in Exec, so the present code reports success for a launcher that most likely starts nothing.

I want to settle the program path before it reaches execValue, in a small helper beside the other ones. It returns the target unchanged when it begins with '/' or holds no '/', and otherwise uses std::filesystem::absolute. Refusing relative paths with EINVAL would be simpler, but the intended program is known at this moment, so resolving it is more useful. I prefer absolute to a canonical path because following symbolic links could tie the launcher to one versioned file behind a stable link. I also leave "." and ".." components alone, since collapsing ".." textually can point elsewhere when a folder is a link.

With the current folder /opt/tools, the target "./wavelark" gives Exec="./wavelark" today and will give Exec="/opt/tools/./wavelark", which is a valid full path. The target "/usr/bin/wavelark" gives Exec="/usr/bin/wavelark" before and after, and "wavelark" stays Exec="wavelark".

Finding the current folder can fail, for instance when it has been deleted. The function already returns error.value() when create_directories fails, so the same error variable and convention fit here. I resolve the path before creating the applications folder, so that this failure leaves no new folder behind. The existing tests use full paths for their successful cases, and those results do not move. A new test should change into a temporary folder and pin the Exec line for "./wavelark" and "bin/wavelark", and also check that a bare name is kept.

@@ -61,6 +61,16 @@
     return entryValue(quoted);
 }
 
+// The program as a launcher can start it. A full path stays, and so does a bare name, which is
+// looked up in $PATH; any other path is relative to the current folder, which the desktop does
+// not share, and is made absolute. Links and ".." are left for the system to follow.
+std::string launchTarget(std::string_view target, std::error_code& error)
+{
+    if (target.front() == '/' || target.find('/') == std::string_view::npos)
+        return std::string(target);
+    return std::filesystem::absolute(std::filesystem::path(target), error).string();
+}
+
 bool validName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -98,6 +108,9 @@
     if (folder.empty())
         return ENOENT;
     std::error_code error;
+    const std::string program = launchTarget(target, error);
+    if (error)
+        return error.value();
     std::filesystem::create_directories(folder, error);
     if (error)
         return error.value();
@@ -107,7 +120,7 @@
                            "Version=1.0\n";
     contents += "Name=" + entryValue(name) + "\n";
     contents += "Comment=" + entryValue(kDescription) + "\n";
-    contents += "Exec=" + execValue(target) + "\n";
+    contents += "Exec=" + execValue(program) + "\n";
     contents += "Terminal=false\n"
                 "Categories=AudioVideo;Audio;Recorder;\n";
     return writeLauncher(folder / (std::string(name) + ".desktop"), contents);
